The words benchmark ends with a single SLOWNIE to ICU ratio, taken over a pool that mixes amounts from a few grosze to hundreds of millions. A speed-up or slowdown that touches only short amounts, or only long ones, is averaged away there.

Please also measure both spellers on amounts of one size at a time, from grosze-only amounts up to hundreds of millions. Both should get the same amounts within a size, and each size should get its own ratio line at the end. The existing line and the amounts behind it must stay as they are, so results remain comparable with earlier runs.

The generator behind `amounts()` first picks a digit count with `1 + random() % 11`, then builds that many random digits and divides by 100.0. One pool therefore holds everything from single grosze to hundreds of millions of złote. `BM_Slownie` and `BM_IcuSpelloutPl` both take that pool, and `main` reduces the result to one quotient of two `items_per_second` values.

That quotient is sound as a headline but poor as a diagnostic. An amount of at most two digits in grosze has no złote part at all, and such amounts are about two in eleven of the pool. If a change makes them much faster and leaves the rest alone, the mixed rate barely moves. If long amounts get slower while short ones get faster, the two effects can cancel. The words for an amount probably grow with its digit count in both spellers, but nothing says they grow at the same pace, so the ratio may well depend on size.

The measurement I want is the same pair of loops run over pools that each hold one size. I define size as the number of digits of the amount in grosze, because the generator already counts that way. The sizes 2, 5, 8 and 11 are a natural choice: they are evenly spaced, and 11 is also the longest amount the mixed pool can hold. In złote they mean 0.10 to 0.99, 100.00 to 999.99, 100000.00 to 999999.99, and 100000000.00 to 999999999.99. SLOWNIE gives blanks only from 10^12 up, so even the largest size is spelled properly.

I could instead turn `BM_Slownie` itself into a benchmark with arguments and drop the mixed pool. That would rename the existing run, because the library appends the argument to the name, and the current summary line would lose its meaning. Keeping the mixed runs and adding `BM_SlownieDigits` and `BM_IcuSpelloutPlDigits` beside them costs more running time but leaves the old figure comparable. The timing loops should not be duplicated for this, so `run_slownie` and `run_icu` take the pool as a parameter and each benchmark only chooses which pool to pass.

The amounts need some care. The mixed pool draws its first digit with `random() % 10`, so a leading zero is possible: five drawn digits 0, 4, 2, 1, 7 give 42.17, which really has four digits in grosze. That is harmless in a mixture but wrong in a pool that claims one size. `amounts_of` therefore draws its first digit as `1 + random() % 9`. With the digits 4, 0, 7, 1, 5 it yields 407.15, and no draw at size 5 can fall below 100.00.

The mixed pool must not shift while I do this. The remaining digits and the division move into `draw_amount`, which both generators use. In `amounts()` the digit count is still drawn first, then the first digit, then the rest, all from the same engine with the seed 2024. The order of calls to `random()` is unchanged, so the 4096 values are the same as before. I keep the first digit in its own `const` so that this order can be read straight from the code.

Both spellers must see the same amounts within a size. `amounts_of` seeds its own engine with 2024 on every call, so `BM_SlownieDigits/5` and `BM_IcuSpelloutPlDigits/5` get identical vectors even though each builds its own. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the vector. That happens before the `for (auto _ : state)` loop starts, so it is outside the measured time. A cache keyed by size would save a little setup, but I do not think it is worth the extra code.

The registrations and the summary have to agree on the sizes. `DenseRange(kFewestDigits, kMostDigits, kDigitStep)` registers 2, 5, 8 and 11, and the loop in `main` walks the same three constants, so changing the range later changes both together. The reporter stores rates under `benchmark_name()`, which for these runs is the function name, a slash and the argument. `print_ratio` can therefore find a pair by adding one suffix, such as `Digits/5`, to both base names.

For the output, suppose a run stores 4000000 for `BM_Slownie` and 1000000 for `BM_IcuSpelloutPl`. These are figures I am making up for illustration. Today it prints "SLOWNIE: 4000000 amounts/s, ICU spell-out: 1000000 amounts/s, ratio 4.0x" and nothing more. With the empty suffix and label, `print_ratio` produces exactly that text. If the 5-digit pair stores 5000000 and 1000000, a further line reads "SLOWNIE, 5-digit amounts: 5000000 amounts/s, ICU spell-out: 1000000 amounts/s, ratio 5.0x".

The present guard prints the ratio only when both rates are above zero, and the same condition now applies to each pair. If a filter selects only the SLOWNIE runs, or ICU has no Polish spell-out and `run_icu` returns through `SkipWithError`, the missing rate reads as 0 and that pair prints no line. A full run prints five lines. One visible side effect is that a loose filter such as `BM_Slownie` also matches the sized runs; anchoring it as `^BM_Slownie$` selects the mixed run alone.

This is a benchmark, so I would not pin any speed. What is worth checking is that a full run lists eight extra benchmarks and ends with the unlabelled line followed by sizes 2, 5, 8 and 11 in that order. Filtering to one `/8` pair should leave just the 8-digit line. The opening comment and the one above `RateReporter` both speak of a single ratio, so they have to change with the output.

@@ -1,7 +1,9 @@
 // SLOWNIE against ICU's rule-based Polish spell-out, on the same amounts in the same run.
 //
 // ICU spells the złote and the grosze as two numbers (no currency words), which is less work
-// than SLOWNIE does; the ratio printed at the end is SLOWNIE's amounts per second over ICU's.
+// than SLOWNIE does; each ratio printed at the end is SLOWNIE's amounts per second over ICU's:
+// first for amounts of mixed sizes, then for one size at a time, so that a change which
+// matters only for short or only for long amounts shows.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The amount whose digits in grosze are n, the first one, and digits - 1 random ones.
+double draw_amount(std::mt19937_64& random, std::uint64_t n, int digits) {
+  for (int d = 1; d < digits; ++d) n = n * 10 + random() % 10;
+  return static_cast<double>(n) / 100.0;
+}
+
 const std::vector<double>& amounts() {
   static const std::vector<double> all = [] {
     std::mt19937_64 random(2024);
@@ -26,17 +34,29 @@
     for (int i = 0; i < 4096; ++i) {
       // Magnitudes spread from grosze to hundreds of millions, two decimals.
       const int digits = 1 + static_cast<int>(random() % 11);
-      std::uint64_t n = random() % 10;
-      for (int d = 1; d < digits; ++d) n = n * 10 + random() % 10;
-      v.push_back(static_cast<double>(n) / 100.0);
+      const std::uint64_t first = random() % 10;
+      v.push_back(draw_amount(random, first, digits));
     }
     return v;
   }();
   return all;
 }
 
-void BM_Slownie(benchmark::State& state) {
-  const auto& v = amounts();
+// Amounts of one size, counted in digits of the amount in grosze: 2 gives 0.10 to 0.99, 5 gives
+// 100.00 to 999.99. The same size gives the same amounts on every call.
+std::vector<double> amounts_of(int digits) {
+  std::mt19937_64 random(2024);
+  std::vector<double> v;
+  for (int i = 0; i < 4096; ++i) v.push_back(draw_amount(random, 1 + random() % 9, digits));
+  return v;
+}
+
+// The sizes measured one at a time: 2, 5, 8 and 11 digits.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 11;
+constexpr int kDigitStep = 3;
+
+void run_slownie(benchmark::State& state, const std::vector<double>& v) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(funkcja::SLOWNIE(v[i]));
@@ -44,7 +64,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Slownie(benchmark::State& state) { run_slownie(state, amounts()); }
 BENCHMARK(BM_Slownie);
+
+void BM_SlownieDigits(benchmark::State& state) {
+  run_slownie(state, amounts_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SlownieDigits)->DenseRange(kFewestDigits, kMostDigits, kDigitStep);
 
 void BM_SlowniewalutaEur(benchmark::State& state) {
   const auto& v = amounts();
@@ -57,14 +84,13 @@
 }
 BENCHMARK(BM_SlowniewalutaEur);
 
-void BM_IcuSpelloutPl(benchmark::State& state) {
+void run_icu(benchmark::State& state, const std::vector<double>& v) {
   UErrorCode status = U_ZERO_ERROR;
   icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale("pl"), status);
   if (U_FAILURE(status)) {
     state.SkipWithError("ICU spell-out for pl is not available");
     return;
   }
-  const auto& v = amounts();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto hundredths = static_cast<std::int64_t>(v[i] * 100.0 + 0.5);
@@ -77,9 +103,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_IcuSpelloutPl(benchmark::State& state) { run_icu(state, amounts()); }
 BENCHMARK(BM_IcuSpelloutPl);
 
-// Prints the runs as usual and keeps their rates for the ratio at the end.
+void BM_IcuSpelloutPlDigits(benchmark::State& state) {
+  run_icu(state, amounts_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IcuSpelloutPlDigits)->DenseRange(kFewestDigits, kMostDigits, kDigitStep);
+
+// Prints the runs as usual and keeps their rates for the ratios at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(OO_Tabular) {}
@@ -93,17 +126,26 @@
   }
 };
 
+// The ratio line for the two runs with this suffix to their names; no line unless both ran.
+void print_ratio(RateReporter& reporter, const std::string& suffix, const std::string& label) {
+  const double ours = reporter.rates["BM_Slownie" + suffix];
+  const double icu = reporter.rates["BM_IcuSpelloutPl" + suffix];
+  if (ours > 0 && icu > 0) {
+    std::printf("SLOWNIE%s: %.0f amounts/s, ICU spell-out: %.0f amounts/s, ratio %.1fx\n",
+                label.c_str(), ours, icu, ours / icu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rates["BM_Slownie"];
-  const double icu = reporter.rates["BM_IcuSpelloutPl"];
-  if (ours > 0 && icu > 0) {
-    std::printf("SLOWNIE: %.0f amounts/s, ICU spell-out: %.0f amounts/s, ratio %.1fx\n", ours, icu,
-                ours / icu);
+  print_ratio(reporter, "", "");
+  for (int digits = kFewestDigits; digits <= kMostDigits; digits += kDigitStep) {
+    const std::string size = std::to_string(digits);
+    print_ratio(reporter, "Digits/" + size, ", " + size + "-digit amounts");
   }
   benchmark::Shutdown();
   return 0;
